The slot cache tests can only build stores whose values sit at the first occurrence of each field, so every stored value in the existing comparison with the controller belongs to a fixed slot. Two things go untested: a value at a later occurrence of a slot's field must not be taken for the slot's own value, and the cache must answer correctly once a store holds more keys than there are fixed slots. Let a test place a value at a chosen occurrence, and cover both situations, including the exact key count at which the single pass is given up.

The fixture `StoreOf` takes a list of name and text pairs and builds the index vector of every value with the constant 1 at each level. A test can therefore choose which fields are filled, but not which instance of a field is filled. Its class comment says as much: one instance of each field, first occurrences.

That limit shows up in the comparison test. After walking all slots, it expects the number of stored fixed slots to equal `store.getStoredKeys().size()`, with the remark that every value is a fixed slot's. This is a sound check, but it also means that this store never holds a value the cache has to pass over.

Passing over such values is a real part of the cache's job. When `StoreSlotCache` reads all fixed slots at once, it goes through the stored keys, finds the candidate slots by the key's node, and then compares the whole key. If that last comparison were lost, a value at occurrence 99 of a field would fill the slot for occurrence 1, and a store of first occurrences would probably not reveal it.

The second gap has the same cause. The cache takes the pass only while the store holds no more keys than there are fixed slots, and otherwise looks each slot up. The present test asserts that it is on the small side of that limit, with `ASSERT_LE` against `plans.slotCount()`. Getting to the other side by listing different field names would need a long and brittle list, whereas many occurrences of one field reach it with a short loop.

So the fixture needs one more piece of information per value: the occurrence. I replace the pair with a small aggregate, `StoredValue`, whose third member `occurrence` defaults to 1. The existing initialisers such as `{"E3009201", "1234.50"}` stay valid as they are and still mean the first occurrence. A second constructor or a separate method for adding values would split the filling into two paths, and the controller is created at the end of the constructor, so filling everything there remains the simplest order.

The occurrence applies to every level of the field's path, just as the constant 1 does today. A separate index for each level would be more general, but a test would then have to know how deep each field lies, and neither of the two situations needs that. The marker `"!"` keeps its meaning, and it now marks whichever instance the entry names.

For the first situation I use three values: `E3009201` with `1234.50` at occurrence 1, the same field with `99.00` at occurrence 99, and `E3006001` with `-7` at occurrence 99. With the present fixture the second entry could only repeat the identifier of the first, and the store keeps the first value stored for an instance, so the entry would have no effect. With the new member the store holds three distinct keys, which the test asserts before it goes on.

The expected result is that exactly one slot is filled, the one whose key equals the first stored key. I take that key from `getStoredKeys().front()`, because the keys come in the order they were stored. I choose 99 because a rule could plausibly name a second or third occurrence as a fixed instance, while a rule that names the ninety-ninth at every level is very unlikely.

Comparing with the controller alone would already expose a wrong match, but I also want the expectation stated independently of it. The test therefore requires state 0 for the named key, and for no other slot, and counts one filled slot in total. It runs with the plans' fixed slots and with an empty `FixedSlots`, so the pass and the individual lookups are held to the same result.

The presence bits belong in the same test. For the plans' fixed slots `storedBits()` must not be null, since nothing is faulty and three keys are few, and the bit of each slot must agree with whether its key is the named one. For the empty `FixedSlots` the result must be null. A bit set by a value at occurrence 99 would mislead presence tests that rely on those bits, so checking the field state alone would not be enough.

For the second situation I store `E3009201` at occurrences 1 up to a count, once with the count equal to the number of fixed slots and once with one more. If the plans had 100 fixed slots, that would be 100 and 101 keys: the first store must give non-null bits, the second must give null. Deriving the count from `plans.slotCount()` keeps the test on the boundary when the rules gain or lose references. Asserting that the store holds as many keys as values were listed guards against occurrences that collapse into one key.

On both sides of the limit every slot must still answer as the controller does. The null bits only show which way of reading was chosen, and the answers are what the rules depend on. Most slots in these stores hold nothing, so this also covers many absent instances next to a crowded node.

That makes three tests with the same comparison: field state with and without groups, then text, absence and emptiness. I move it into `expectControllersAnswers` instead of copying it. The helper keeps the `ASSERT` macros, which on their own leave only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the first wrong slot, and the slot number stays in the message.

The existing test keeps its own store and its count of stored slots, because its claim that every value is a fixed slot's remains true there. The comment at the top of the file speaks of one store with a faulty instance, so I widen it to mention later occurrences and stores of many keys. What still has to be checked on a build is that storing several hundred occurrences of one field is accepted without complaint. I expect that it is, because the keys hold full 32-bit indices and limits on a group are a matter for the formal check.

@@ -1,8 +1,9 @@
 // The run's cache of the fixed slots answers as the controller does for the
 // same key: read in one pass over the stored keys (a store of few keys) and
 // slot by slot (the cache without the slots by node), on a store with values,
-// empty texts and a faulty instance; and the store's bits of the nodes holding
-// values, which the rules' first tests read.
+// empty texts and a faulty instance, on one with later occurrences of the
+// slots' fields and on one of many keys; and the store's bits of the nodes
+// holding values, which the rules' first tests read.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,25 @@
   int getAnzahl() const override { return 0; }
 };
 
-// A store of the form with one instance of each of those fields (first
-// occurrences), "!" stored as a faulty value, and a controller over it.
+// A field's value in the instance with that occurrence at every level of the
+// field's path: the first one unless another is named.
+struct StoredValue {
+  const char* name;
+  const char* text;
+  int occurrence = 1;
+};
+
+// A store of the form with those values, "!" stored as a faulty value, and a
+// controller over it.
 class StoreOf {
  public:
-  explicit StoreOf(const std::vector<std::pair<const char*, const char*>>& values)
+  explicit StoreOf(const std::vector<StoredValue>& values)
       : meta_(dynamic_cast<const olva_q71_2022::Meta_olva_q71_2022&>(*olva_q71_2022::Meta_olva_q71_2022::getInstance())),
         command_(noRules_, mode_, meta_.getMetaDataValidierung(), logger_) {
     DataStore& store = command_.getDataStore();
     store.setDaten(&noInput_);
-    for (const auto& [name, text] : values) {
-      const std::vector<int> indices(meta_.getMetaDataValidierung().getFeldMaxIndices(name).size(), 1);
+    for (const auto& [name, text, occurrence] : values) {
+      const std::vector<int> indices(meta_.getMetaDataValidierung().getFeldMaxIndices(name).size(), occurrence);
       const RtInternalIdentifier id(name, indices, -2);
       store.storeValue(id, text, text);
       if (std::string(text) == "!") store.markFaulty(id);
@@ -78,6 +87,19 @@
   NoFindings result_;
   std::optional<MainValidatorController> controller_;
 };
+
+// The cache's field state and text of the slot are the controller's for its key.
+void expectControllersAnswers(StoreSlotCache& cache, MainValidatorController& controller, std::size_t slot,
+                              const FieldKey& key) {
+  for (const bool groups : {false, true}) {
+    ASSERT_EQ(cache.fieldState(slot, key, groups), controller.getFieldState(key, groups)) << slot;
+  }
+  const KRVString text = cache.string(slot, key);
+  const KRVString expected = controller.getString(key);
+  ASSERT_EQ(text.getText(), expected.getText()) << slot;
+  ASSERT_EQ(text.isAbsent(), expected.isAbsent()) << slot;
+  ASSERT_EQ(text.isEmpty(), expected.isEmpty()) << slot;
+}
 
 }  // namespace
 
@@ -105,14 +127,7 @@
     std::size_t stored = 0;
     for (std::size_t slot = 0; slot < plans.slotCount(); ++slot) {
       const FieldKey& key = plans.key(static_cast<std::int16_t>(slot));
-      for (const bool groups : {false, true}) {
-        ASSERT_EQ(cache.fieldState(slot, key, groups), controller.getFieldState(key, groups)) << slot;
-      }
-      const KRVString text = cache.string(slot, key);
-      const KRVString expected = controller.getString(key);
-      ASSERT_EQ(text.getText(), expected.getText()) << slot;
-      ASSERT_EQ(text.isAbsent(), expected.isAbsent()) << slot;
-      ASSERT_EQ(text.isEmpty(), expected.isEmpty()) << slot;
+      ASSERT_NO_FATAL_FAILURE(expectControllersAnswers(cache, controller, slot, key));
       stored += store.hasValue(key) ? 1 : 0;
     }
     EXPECT_EQ(stored, store.getStoredKeys().size());  // every value is a fixed slot's
@@ -145,6 +160,51 @@
       set += bit ? 1 : 0;
     }
     EXPECT_EQ(set, 4u);
+  }
+}
+
+// A value in another instance of a slot's field does not fill the slot,
+// whether the slots are read at once or one by one.
+TEST(StoreSlotCache, OtherOccurrencesOfASlotsFieldDoNotFillIt) {
+  StoreOf form({{"E3009201", "1234.50"}, {"E3009201", "99.00", 99}, {"E3006001", "-7", 99}});
+  const RefPlans& plans = RefPlans::ofRuleTable();
+  ASSERT_EQ(form.store().getStoredKeys().size(), 3u);
+  const FieldKey named = form.store().getStoredKeys().front();  // the one value of a fixed slot
+  for (const FixedSlots& fixed : {plans.fixedSlots(), FixedSlots{}}) {
+    StoreSlotCache cache(form.controller(), fixed);
+    const std::uint64_t* bits = cache.storedBits();
+    ASSERT_EQ(bits != nullptr, fixed.count != 0);
+    std::size_t filled = 0;
+    for (std::size_t slot = 0; slot < plans.slotCount(); ++slot) {
+      const FieldKey& key = plans.key(static_cast<std::int16_t>(slot));
+      ASSERT_NO_FATAL_FAILURE(expectControllersAnswers(cache, form.controller(), slot, key));
+      const bool isNamed = key == named;
+      ASSERT_EQ(cache.fieldState(slot, key, false) == 0, isNamed) << slot;
+      if (bits != nullptr) {
+        ASSERT_EQ((bits[slot / 64] >> slot % 64 & 1u) != 0, isNamed) << slot;
+      }
+      filled += isNamed ? 1 : 0;
+    }
+    EXPECT_EQ(filled, 1u);
+  }
+}
+
+// A store of as many keys as there are fixed slots is still read in the one
+// pass, one of more keys slot by slot; both answer as the controller does.
+TEST(StoreSlotCache, ThePassIsTakenUpToAsManyKeysAsFixedSlots) {
+  const RefPlans& plans = RefPlans::ofRuleTable();
+  const int slots = static_cast<int>(plans.slotCount());
+  for (const int count : {slots, slots + 1}) {
+    std::vector<StoredValue> values;
+    for (int occurrence = 1; occurrence <= count; ++occurrence) values.push_back({"E3009201", "1234.50", occurrence});
+    StoreOf form(values);
+    ASSERT_EQ(form.store().getStoredKeys().size(), values.size());
+    StoreSlotCache cache(form.controller(), plans.fixedSlots());
+    EXPECT_EQ(cache.storedBits() != nullptr, count == slots) << count;
+    for (std::size_t slot = 0; slot < plans.slotCount(); ++slot) {
+      const FieldKey& key = plans.key(static_cast<std::int16_t>(slot));
+      ASSERT_NO_FATAL_FAILURE(expectControllersAnswers(cache, form.controller(), slot, key));
+    }
   }
 }
 
